The test of past days in the currency window checks the date in use, the status text and which currencies have a row, but it types no amount. A window that showed the right day and converted at another day's rates would pass. Pin down what an amount converts to on a past day, after a refused history and back at the latest rates. Also cover a history already in the cache folder: its own days must be served without asking the server, and a later day must ask for a newer one. The program itself stays as it is.

The past-day test picks 31 December 2022, then 2 January 2023, then a series of later days while the server gives bad histories. After each choice it looks at `PastRates().date`, at the status, or at whether `EditHRK` and `EditBGN` exist. Those checks say which day the window believes it is using. They do not say what the window does with that day's rates, because no amount is typed at any of these points.

That matters because the date and the converted figures can drift apart. The window could rebuild its rows for the chosen day and still convert with the rates of the latest sheet, or with those of the previously chosen day. The user would then read a correct date above wrong amounts, which is the worst failure a converter can have, and the present checks would all pass.

A concrete case shows the gap. The Friday history and the latest file both have USD at 1.05, while the Monday of 2 January has it at 1.0683. 100 USD is therefore 95,24 EUR on Friday and 93,61 EUR on Monday. If the window kept 1.05 after moving to Monday, the present lines would still find the BGN label and no HRK row, and would pass. With the new lines the euro edit would read 95,24 where 93,61 is expected, and the test would fail.

The euro alone is not enough on the Friday, since its USD rate equals the latest one and 95,24 would come out either way. So I also check a currency that the day has and the others lack. 100 USD on Friday is 717,76 HRK at 7.5365, and on Monday it is 183,08 BGN at 1.9558. None of these figures lies near a rounding boundary at two decimals: the unrounded values are about 717,762 and 183,076, and the euro amount is about 93,607.

Typing an amount takes several calls each time: find the edit, focus it, select its text, type. The test of bad daily answers already spells this out for USD. The past-day checks need it in many more places, so I put it in the fixture as `TypeAmount`, with `Amount` to read a currency back, and let the existing USD check use them too. Its two expected results, 95,24 EUR and 15088 JPY, stay exactly as they are.

`TypeAmount` gives the focus with `user::Click`, where the USD check calls `SetFocus` on the edit. Both leave the edit focused, and the click is closer to what a user does. The helper looks the edit up on each call, because choosing a day may make the rows anew and a pointer held across that choice could dangle. It also asserts that the edit exists and is enabled, so a missing row fails with its currency code instead of crashing.

The window may write rows that are off screen later than the visible ones, so the helper calls `user::Settle` once the text is typed. With the few rows of these tests it probably makes no difference, but a reading should not depend on how tall the test screen is. `Amount` returns a plain marker text when the row is absent, so a comparison fails readably there as well.

I type the amount again after every change of day instead of expecting the earlier one to carry over. Whether a typed amount survives a change of day is a separate question, and these lines do not settle it. Typing afresh keeps each check about one thing only: the rates that the window applies at that moment.

The local `choose` lambda sets the date and waits for the download. A second test needs the same two steps, so they become `ChooseDay` in the fixture and the three calls follow. The dates they ask for do not change, and neither does the way the bad histories each get a day of their own.

Inside the loop over bad histories the present checks compare the kept file with the good bytes and the date in use with 2 January. I add the conversion there, so each refusal also has to leave a window that converts at 93,61 and not merely one that remembers a date. After the return to the latest rates I expect 95,24 again and an empty `PastRates()`, which that accessor promises for the latest. This catches a window that restores its status line but goes on with Monday's rates.

The history already in the cache folder deserves a test of its own. In the existing test the file is always downloaded by the same window that uses it, so reading it back in a fresh window goes unexercised there. I write the file straight to `money::KeptHistoryPath()` and point the history address at a path with no prepared answer, which the loopback server answers with 404. If the window asks needlessly, the server's `requests` list shows it.

The days in that test are chosen for the edges: the first day held, the Friday, New Year's Day with no publication of its own, and the last day held. New Year's Day has to fall back to 30 December, and the first and last days have to match themselves. I leave out a day before the first one, because the window's wording and behaviour for it would still have to be checked, and I prefer not to assert a guess.

After those days the server must have seen no request for the history. Choosing 3 January, one day past the last held, must cause exactly one, which is refused with the 404 reason while 2 January stays in use. Then the server gets a history that reaches 3 January, and choosing 4 January must bring it in, use 3 January, show HRK again at 717,76 and leave the newer bytes in the cache. The refusal comes first on purpose, so the test also shows that one failed attempt does not stop the next.

I considered testing `RateHistory` and its `On` method directly, which would be quicker to run. It would leave out the step where the reported weakness sits, between the sheet the window has selected and the figures it writes in its edits. Going through the window covers both, at the cost of a few more simulated keys, and it needs nothing from the program that the fixture does not already use.

@@ -94,6 +94,27 @@
     ASSERT_FALSE(form.Downloading());
   }
   static QString Status(const TFormDivisas& form) { return form.StatusBar1->currentMessage(); }
+  // Chooses the day of the rates and lets the history it may need be read or downloaded.
+  static void ChooseDay(const TFormDivisas& form, const QDate& day) {
+    form.FechaTipos->setDate(day);
+    WaitForDownload(form);
+  }
+  // Types the amount over whatever the currency's edit holds. The edit is looked up each time, as
+  // the rows may have been made anew.
+  static void TypeAmount(const TFormDivisas& form, const QString& code, const QString& amount) {
+    auto* edit = form.Find<TEdit>(QStringLiteral("Edit") + code);
+    ASSERT_TRUE(edit && edit->isEnabled()) << code.toStdString();
+    user::Click(edit);
+    edit->SelectAll();
+    user::Type(edit, amount);
+    // Rows off screen may be written after the visible ones.
+    user::Settle();
+  }
+  // What the currency's edit holds, or a text no edit holds when the currency has no row.
+  static QString Amount(const TFormDivisas& form, const QString& code) {
+    const auto* edit = form.Find<TEdit>(QStringLiteral("Edit") + code);
+    return edit ? edit->Text() : QStringLiteral("(no row)");
+  }
 
   QTemporaryDir folders_;
   QMap<QByteArray, QByteArray> saved_;
@@ -205,13 +226,10 @@
     EXPECT_EQ(kept.rates.size(), 12u);
   }
   // The window still converts at the good rates, and plain http elsewhere is never asked for.
-  TEdit* usd = form->Find<TEdit>(QStringLiteral("EditUSD"));
-  usd->SetFocus();
-  usd->SelectAll();
-  user::Type(usd, QStringLiteral("100"));
+  TypeAmount(*form, QStringLiteral("USD"), QStringLiteral("100"));
   // 100 USD at 1.05 per euro gives 95,24 EUR, and 15088 JPY at 158.42.
-  EXPECT_EQ(form->Find<TEdit>(QStringLiteral("EditEUR"))->Text(), QStringLiteral("95,24"));
-  EXPECT_EQ(form->Find<TEdit>(QStringLiteral("EditJPY"))->Text(), QStringLiteral("15088"));
+  EXPECT_EQ(Amount(*form, QStringLiteral("EUR")), QStringLiteral("95,24"));
+  EXPECT_EQ(Amount(*form, QStringLiteral("JPY")), QStringLiteral("15088"));
   // The plain http scheme is refused by the window with the https message that follows.
   UseAddress(QStringLiteral("http://rates.example.invalid/eurofxref-daily.xml"));
   form->BitBtn2->click();
@@ -608,13 +626,9 @@
   UseAddress(server.Url(QStringLiteral("/daily")));
   qputenv("TARVEL_RATES_HISTORY_URL", server.Url(QStringLiteral("/hist")).toUtf8());
   auto form = Open();
-  auto choose = [&](const QDate& day) {
-    form->FechaTipos->setDate(day);
-    WaitForDownload(*form);
-  };
   // 31 December 2022 has no entry, so the Friday before it is used and the status names the day
   // asked for.
-  choose(QDate(2022, 12, 31));
+  ChooseDay(*form, QDate(2022, 12, 31));
   EXPECT_EQ(form->PastRates().date, QDate(2022, 12, 30));
   EXPECT_EQ(Status(*form),
             QStringLiteral("Tipos de referencia del BCE del viernes 30 de diciembre de 2022 "
@@ -622,9 +636,17 @@
   EXPECT_TRUE(form->Find<TEdit>(QStringLiteral("EditHRK"))->isEnabled());
   // BGN is not in Friday's rates, so it gets no row at all.
   EXPECT_FALSE(form->Find<TEdit>(QStringLiteral("EditBGN")));
+  // 100 USD at Friday's 1.05 per euro is 95,24 EUR, and 717,76 HRK at 7.5365.
+  TypeAmount(*form, QStringLiteral("USD"), QStringLiteral("100"));
+  EXPECT_EQ(Amount(*form, QStringLiteral("EUR")), QStringLiteral("95,24"));
+  EXPECT_EQ(Amount(*form, QStringLiteral("HRK")), QStringLiteral("717,76"));
   // The downloaded history is kept byte for byte.
   EXPECT_EQ(ReadFile(money::KeptHistoryPath()), good);
-  choose(QDate(2023, 1, 2));
+  ChooseDay(*form, QDate(2023, 1, 2));
+  // Monday's 1.0683 USD per euro gives 93,61 EUR, and 183,08 BGN at 1.9558.
+  TypeAmount(*form, QStringLiteral("USD"), QStringLiteral("100"));
+  EXPECT_EQ(Amount(*form, QStringLiteral("EUR")), QStringLiteral("93,61"));
+  EXPECT_EQ(Amount(*form, QStringLiteral("BGN")), QStringLiteral("183,08"));
   EXPECT_EQ(form->Find<TLabel>(QStringLiteral("LabelBGN"))->Caption(),
             QStringLiteral("lev búlgaro [BGN]"));
   EXPECT_FALSE(form->Find<TEdit>(QStringLiteral("EditHRK")));
@@ -654,17 +676,74 @@
     server.answers[QStringLiteral("/hist")].body = c.body;
     // Each case asks a day of its own (1 February, then 2 February, and so on), all after the kept
     // history's last day.
-    choose(QDate(2023, 2, 1).addDays(day++));
+    ChooseDay(*form, QDate(2023, 2, 1).addDays(day++));
     EXPECT_TRUE(
         Status(*form).contains(QStringLiteral("histórico rechazado: ") + QString::fromUtf8(c.why)))
         << Status(*form).toStdString();
     EXPECT_EQ(ReadFile(money::KeptHistoryPath()), good);
-    EXPECT_EQ(form->PastRates().date, QDate(2023, 1, 2));  // the kept history still serves
+    // The kept history still serves, and the window still converts at its last day's rates.
+    EXPECT_EQ(form->PastRates().date, QDate(2023, 1, 2));
+    TypeAmount(*form, QStringLiteral("USD"), QStringLiteral("100"));
+    EXPECT_EQ(Amount(*form, QStringLiteral("EUR")), QStringLiteral("93,61"));
   }
   // Back to the latest: the own rows and the latest rates again.
   form->FechaTipos->setDate(form->FechaTipos->minimumDate());
   EXPECT_EQ(Status(*form).left(54),
             QStringLiteral("Tipos de referencia del BCE del 4 de diciembre de 2026"));
+  EXPECT_TRUE(form->PastRates().Empty());
+  TypeAmount(*form, QStringLiteral("USD"), QStringLiteral("100"));
+  EXPECT_EQ(Amount(*form, QStringLiteral("EUR")), QStringLiteral("95,24"));
+}
+
+TEST_F(Currencies, AKeptHistoryServesItsDaysUnaskedAndALaterDayAsksForANewOne) {
+  LoopbackServer server;
+  server.answers[QStringLiteral("/daily")].body =
+      BankFile(QStringLiteral("2026-12-04"), kGoodRates);
+  UseAddress(server.Url(QStringLiteral("/daily")));
+  // No answer is prepared for the history yet: asking for it gets a 404.
+  qputenv("TARVEL_RATES_HISTORY_URL", server.Url(QStringLiteral("/hist")).toUtf8());
+  WriteFile(money::KeptHistoryPath(),
+            History({{"2023-01-02", kMonday}, {"2022-12-30", kFriday}, {"2022-12-29", kFriday}}));
+  auto form = Open();
+  // What 100 USD is in euros and in a currency that not every day has.
+  const struct {
+    QDate asked;
+    QDate used;
+    const char* euros;
+    const char* code;
+    const char* amount;
+  } days[] = {
+      {QDate(2022, 12, 29), QDate(2022, 12, 29), "95,24", "HRK", "717,76"},  // the first day held
+      {QDate(2022, 12, 30), QDate(2022, 12, 30), "95,24", "HRK", "717,76"},
+      {QDate(2023, 1, 1), QDate(2022, 12, 30), "95,24", "HRK", "717,76"},  // no publication
+      {QDate(2023, 1, 2), QDate(2023, 1, 2), "93,61", "BGN", "183,08"},    // the last day held
+  };
+  for (const auto& c : days) {
+    SCOPED_TRACE(c.asked.toString(Qt::ISODate).toStdString());
+    ChooseDay(*form, c.asked);
+    EXPECT_EQ(form->PastRates().date, c.used);
+    TypeAmount(*form, QStringLiteral("USD"), QStringLiteral("100"));
+    EXPECT_EQ(Amount(*form, QStringLiteral("EUR")), QString::fromLatin1(c.euros));
+    EXPECT_EQ(Amount(*form, QString::fromLatin1(c.code)), QString::fromLatin1(c.amount));
+  }
+  EXPECT_TRUE(server.requests.filter(QStringLiteral("/hist")).isEmpty());
+
+  // The day after the last one held is asked for, once; refused, the last day held stays in use.
+  ChooseDay(*form, QDate(2023, 1, 3));
+  EXPECT_EQ(server.requests.filter(QStringLiteral("/hist")).size(), 1);
+  EXPECT_TRUE(Status(*form).contains(
+      QStringLiteral("histórico rechazado: el servidor respondió 404")))
+      << Status(*form).toStdString();
+  EXPECT_EQ(form->PastRates().date, QDate(2023, 1, 2));
+
+  // A good history that reaches further takes the place of the kept one.
+  const QByteArray newer = History({{"2023-01-03", kFriday}, {"2023-01-02", kMonday}});
+  server.answers[QStringLiteral("/hist")].body = newer;
+  ChooseDay(*form, QDate(2023, 1, 4));
+  EXPECT_EQ(form->PastRates().date, QDate(2023, 1, 3));
+  TypeAmount(*form, QStringLiteral("USD"), QStringLiteral("100"));
+  EXPECT_EQ(Amount(*form, QStringLiteral("HRK")), QStringLiteral("717,76"));
+  EXPECT_EQ(ReadFile(money::KeptHistoryPath()), newer);
 }
 
 TEST_F(Currencies, DownloadsGoThroughTheDesktopsProxy) {
